The report component tests cover decimal sums and masks, but no test prints an average, a count or a cell whose value is computed at print time. Nor does a test check that calculations in a total row restart with their group. A mistake there would put wrong subtotals on a page unnoticed. Cover averages and counts in a summary. For column tables, also cover averages and counts per group and for the whole report, plus a computed cell in the summary. Check the printed texts, and check that an average stands under its column.

The header comment of this test file says what the tests outside the column table cover: decimal sums, masks and drawing items. Averages and counts are missing from that sentence, and it is accurate about that. The component test that prints dates expects exactly three texts, "7,75" and two renderings of one date, so it also has no average or count. Yet DBCalc has three kinds, Sum, Average and Count, and Cell has a factory for each of them as well as one for computed values. Reports can use all of these.

The risk is a quiet one. A wrong average still looks like a plausible number, and a calculation that fails to restart still prints a tidy subtotal. DBCalc promises that averages are exact decimals and that a calculation restarts when its reset group starts a new instance. ColumnTable::addRow takes that reset group as an argument and has to pass it on to the calculations it creates. I want tests that print the results, because the printed text is what a reader of the report relies on.

For plain components I extend the existing summary instead of building another report. Its three rows add up to 7.745, so their average is 2.58166 and so on. With the mask "#,0.000" it must print "2,582", and the count must print "3". Today the expected list ends with "15/12/2026 10:30:00". With the two calculations placed after the date fields, "2,582" and "3" follow it and the three earlier texts keep their order. Three decimals suit the average because the fourth digit forces a rounding, so a value cut off at "2,581" would fail.

The column table needs a test of its own, since the restart only shows when there is a group. I use three rows: two for product 101 with totals 10.0 and 20.5, and one for product 102 with 30.0. The footer of product 101 must then print a count of "2" and an average of "15,250", and the footer of product 102 must print "1" and "30,000". The summary uses the same cells without a reset group and must print "3" and "20,167".

These values are chosen so that a lost reset group cannot go unnoticed. If the footer calculations never restarted, the second footer would print "3" and "20,167", the same as the summary, instead of "1" and "30,000". A single group would let that mistake pass, and groups with equal averages would let it pass in the average. The calculations name no mask, so the three decimals also confirm that a cell without a mask takes the one of its column.

A computed cell is meant to work out its value when its row prints, not when the table is built. I pin that down by letting the function read a local variable that is 0 while the row is added and 12.5 just before generation. The page must then show "12,50 %". If the value were taken too early, it would show "0,00 %". The function could instead form a ratio from a DBCalc found by name, but then the test would depend on how addRow names its components, which is a separate matter.

Besides the texts, I check the rectangle of "15,250". It has to start 75 mm from the page margin and be 25 mm wide, because a correct figure under the wrong heading is still a wrong report. I do not check its vertical position, since that would depend on the height a group header has by default, and this test has no interest in that. I also leave out null values and averages over no rows, which are separate questions about DBCalc.

Two comments have to follow. The header comment should mention averages and counts. The region test says that the column list is shared with "the other test", which stops being true once a third test copies the list, so it has to speak of the other tests. The new test copies the list for the same reason and clears the description field, because its pipeline has no such field. Only tests and their comments are involved, so reports print as they do now.

@@ -2,7 +2,8 @@
  * Builds small reports in memory, generates them and reads the finished page back, to check how
  * components turn into printed items. The column table tests describe columns once and let the
  * table place headings, fields and total rows from that description in bands or regions. The other
- * tests cover decimal sums, masks, and the drawing items made from check boxes, images and lines.
+ * tests cover decimal sums, averages and counts, masks, and the drawing items made from check
+ * boxes, images and lines.
  * A pipeline has to be attached to its report before generation and stay alive through it.
  */
 #include "platform/report/column_table.h"
@@ -87,15 +88,18 @@
     // date fields differ by their mask alone.
     summary.add<DBText>("ppDBText1", "DATA", "dd/mm/yyyy").setGeometry(20, 0, 20, 4);
     summary.add<DBText>("ppDBText2", "DATA").setGeometry(40, 0, 30, 4);
+    // The three values add up to 7.745, so they average 2.58166..., which the mask rounds to 2,582.
+    summary.add<DBCalc>("ppDBCalc2", "VALOR", DBCalc::Kind::Average, "#,0.000").setGeometry(70, 0, 20, 4);
+    summary.add<DBCalc>("ppDBCalc3", "VALOR", DBCalc::Kind::Count, "#,0").setGeometry(90, 0, 20, 4);
     EXPECT_EQ(printedTexts(*Generator(report).generate()),
-              (QStringList{"7,75", "15/12/2026", "15/12/2026 10:30:00"}));
+              (QStringList{"7,75", "15/12/2026", "15/12/2026 10:30:00", "2,582", "3"}));
 }
 
 TEST(ColumnTable, RowsSpanColumnsSkipColumnsWithoutFieldAndGoIntoRegions)
 {
     MemoryPipeline rows({"CODIGO_PRODUTO", "QUANTIDADE"});
     rows.appendRow({101, 3.0});
-    // A copy is changed, because the column list is shared with the other test.
+    // A copy is changed, because the column list is shared with the other tests.
     std::vector<Column> placed = columns;
     placed[1].field.clear(); // no description in this table
     placed[3].field.clear();
@@ -119,6 +123,48 @@
     // summary.
     EXPECT_EQ(caption.rect.top(), fromMm(6.35 + 4 + 5));
     EXPECT_EQ(report.find<DBText>("ppDBDESCRICAO_PRODUTO"), nullptr);
+}
+
+// The group footer counts and averages the rows of its own product, the summary those of the whole
+// report.
+TEST(ColumnTable, AveragesAndCountsRestartWithTheirGroupAndComputedCellsWaitForPrinting)
+{
+    MemoryPipeline rows({"CODIGO_PRODUTO", "QUANTIDADE", "TOTAL_VENDA_LIQUIDA"});
+    rows.appendRow({101, 3.0, 10.0});
+    rows.appendRow({101, 2.0, 20.5});
+    rows.appendRow({102, 4.0, 30.0});
+    std::vector<Column> placed = columns;
+    placed[1].field.clear(); // no description in this table
+    ColumnTable table(placed);
+    double share = 0;
+    Report report("ppTabela");
+    report.setPipeline(&rows);
+    table.addFields(report.addDetail("ppDetailBand1", 4), 0, "ppDB");
+    Group& group = report.addGroup("ppGroup1", "CODIGO_PRODUTO", "ppGroupHeaderBand1", "ppGroupFooterBand1");
+    group.footer().setHeightMm(4);
+    // No cell names a mask here, so the averages print with the three decimals of column 4.
+    table.addRow(group.footer(), 0, "ppSubtotal",
+                 {Cell::text(1, "Subtotal:"), Cell::count(3, "QUANTIDADE"),
+                  Cell::average(4, "TOTAL_VENDA_LIQUIDA")},
+                 &group);
+    Band& summary = report.addSummary("ppSummaryBand1", 8);
+    table.addRow(summary, 0, "ppTotal",
+                 {Cell::text(1, "Total:"), Cell::count(3, "QUANTIDADE"),
+                  Cell::average(4, "TOTAL_VENDA_LIQUIDA")});
+    table.addRow(summary, 4, "ppShare",
+                 {Cell::computed(4, [&share] { return core::Variant(share); }, "0.00 %")});
+    // Set after the row is built: the cell must read it when it prints.
+    share = 12.5;
+
+    const auto document = Generator(report).generate();
+    EXPECT_EQ(printedTexts(*document),
+              (QStringList{"101", "3", "10,000", "101", "2", "20,500", "Subtotal:", "2", "15,250",
+                           "102", "4", "30,000", "Subtotal:", "1", "30,000",
+                           "Total:", "3", "20,167", "12,50 %"}));
+    // Column 4 starts 75 mm from the page margin and is 25 mm wide.
+    const QRect average = findText(*document, "15,250").at(0).rect;
+    EXPECT_EQ(average.left(), fromMm(6.35 + 75));
+    EXPECT_EQ(average.width(), fromMm(25));
 }
 
 TEST(ReportComponents, MarksImagesAndLinesBecomeDrawingItems)
